When the sort chain is on and a search sends its matches to a file, the printer or another destination that keeps running, turning it with F1 or F2 can end it too soon. Entries passed before the turn still count towards the limit that catches a circular chain, so a sound chain is cut off partway back. A turned chain search should be able to run to the chain's end in the new direction, while circular chains must still end. Key and match handling should also stop being written out separately for each scan order. Entry-number searches must behave as now.

The scan has two loops, `scanEntryOrder` and `scanChainOrder`, and each does the same three things around an entry: it polls the keys at the start of a slice, it passes a match on, and it calls `checkpoint` when the clock is due. The first two are written out in both loops, and `checkpoint` holds a further copy of the polling. `continueSearch` has yet another piece of the turning logic for the case where the key loop runs the scan. So the question of what happens when the direction changes is answered in four places.

Those answers agree for entry order and leave a hole for chain order. `checkpoint` and `continueSearch` both test `!ctx.catalog.chainOn` before they adjust anything, and the slice start in `scanChainOrder` does not compare directions at all. The comment in `checkpoint` gives the reason: a chain scan needs no step, because it keeps the links both ways. That is right about the position, but it overlooks `chainSteps`.

`chainSteps` is the guard against damaged chains. Every entry the chain loop reads increments it, and the scan goes to `endScreen` once it exceeds `c.entryCount + 1`. For a scan in one direction that bound is generous, since a sound chain cannot hold more entries than the catalog. After a turn it is wrong, because the entries read before the turn are still in the count and the way back passes over the same entries again.

Take a catalog of 1000 entries, all on the chain, with a search to a file that has examined the first 768 when F1 is pressed. `chainSteps` holds 768 and the bound is 1001, so 233 more entries are examined going back, positions 767 down to 535. The next step makes the count 1002, and the scan ends with 534 entries before it never looked at. Nothing is wrong with the chain; the guard simply cannot tell a turn from a circle.

With the count set back to 0 at the turn, the same key press leaves room for 1001 steps. The 767 entries before position 768 all fit, so the scan reaches the first entry of the chain and ends there for the proper reason. A second turn with F2 begins a fresh count in the same way, so the number of turns stops mattering.

The program already applies this idea elsewhere: when `continueSearch` goes on from a match shown on the monitor, its comment says each such step gets a full allowance of chain steps. A turn made while the scan is running deserves the same treatment. I could raise the bound instead, say to twice the entry count, but that only moves the problem to the second or third turn and lets a circular chain run longer before it is caught. Tying the count to the turn is exact.

I could add `st.chainSteps = 0` at each of the three places where a chain scan can turn. That would work, but it would also repeat the pattern that produced the gap, where every copy has to remember both orders. I prefer one function, `turnScan`, that makes the scan's position fit a direction that has just changed. It resets the step count for a chain and recomputes `nextEntry` for entry order, and the slice starts, `checkpoint` and the running branch of `continueSearch` all reach it.

For entry order the arithmetic has to stay as it is. `checkpoint` works from its `last` argument today, while the slice start and `continueSearch` work from `lastExamined`. In the entry-order loop `lastExamined` is set to `r` just before the match test, and `checkpoint` receives that same `r`, so using `lastExamined` throughout gives the same numbers. After entry 500 going forwards `nextEntry` is 501, and F1 makes it 499, both now and afterwards. The test that `lastExamined` is above 0 stays too, so a turn before the first entry leaves the start position alone.

The order of assignments matters in `continueSearch`. Its present code computes the new position from the `backwards` parameter and then stores it in the state. `turnScan` reads `st.backwards`, so the new direction has to be stored first, with the comparison against the old one saved beforehand. In `pollScan` this comes naturally, because `pollWalkKeys` sets the direction itself and I compare with the value saved before the call.

Around `turnScan` I put `pollScan`, which polls the keys, turns ESC and F9 into `abandonWalk` and `stopWalk`, and detects a turn. It returns false with `*next` set when the walk is over, which is the convention `checkpoint` already follows. `checkpoint` then only shows the position, leaves when it is working for a slice, and otherwise returns what `pollScan` says. Both slice starts become the same short block.

The match handling is the other duplicate. Both loops show the position, call `passMatch`, and leave when the walk is no longer sequential or the destination is the monitor. I move that into `handOnMatch` with the same return convention, so its result is the negation of the present condition: the scan goes on only while the walk is `Walk::kSequential` and the destination is not `kToMonitor`. The explanation of why the result is sometimes dropped moves with it and now covers both orders. Merging the two loops completely is tempting, but they step and end differently, and a large rearrangement of sound code would make this harder to review.

Circular chains must still end. Between two turns the bound is unchanged, so a ring is caught after at most `c.entryCount + 1` steps in one direction, and only another key press can begin a new count. Pressing F1 when the scan already runs backwards is no turn and resets nothing. If F1 and F2 are both taken in a single poll, the direction ends where it began and the count carries on, which is harmless because no entry was read between the two keys.

The main test should build a sound chain over a catalog, run a search to a file, turn it with F1 well past the middle and check that matches near the start of the chain are passed on during the way back. It should turn the scan once through a key taken by the poll and once through `continueSearch`, since these are separate ways in. A companion case with a chain that loops should turn once and still reach the end screen.

For entry order, tests should pin the neighbours of a turn: after entry 500 the next one examined is 499 with F1, and after a backwards scan at 500 it is 501 with F2. ESC and F9 at the start of a slice are worth a check in both orders, because they now go through `pollScan`. A monitor search should still stop at each match, which guards the inverted condition in `handOnMatch`.

@@ -81,32 +81,60 @@
   int count = 0;
 };
 
+// Makes the scan's position fit a direction that has just changed while the scan runs;
+// st.backwards holds the new direction already.
+void turnScan(SearchContext ctx) {
+  SearchState& st = ctx.search;
+  // A chain scan keeps the links both ways and knows where to go. The way back passes entries that
+  // were counted before, though, so it gets a full allowance of chain steps: 768 steps forwards
+  // and 767 back are no circle in a catalog of 1000 entries.
+  if (ctx.catalog.chainOn) {
+    st.chainSteps = 0;
+    return;
+  }
+  // nextEntry was already moved on in the old direction, so a turn has to work it out again from
+  // the entry last examined: after entry 500 forwards it holds 501, and F1 makes it 499. With
+  // lastExamined at 0 nothing has been examined yet and the start position stands.
+  if (st.lastExamined > 0) {
+    st.nextEntry = st.backwards ? st.lastExamined - 1 : st.lastExamined + 1;
+  }
+}
+
+// Acts on the keys typed since the last look; false when the scan leaves with *next.
+bool pollScan(SearchContext ctx, Next* next) {
+  bool wasBackwards = ctx.search.backwards;
+  WalkPoll poll = pollWalkKeys(ctx);
+  if (poll == WalkPoll::kAbandon) {
+    *next = abandonWalk(ctx);
+    return false;
+  }
+  if (poll == WalkPoll::kStop) {
+    *next = stopWalk(ctx);
+    return false;
+  }
+  if (ctx.search.backwards != wasBackwards) turnScan(ctx);
+  return true;
+}
+
+// Shows and passes on the match r; false when the scan leaves with *next.
+bool handOnMatch(SearchContext ctx, int32_t r, Next* next) {
+  showScanPosition(ctx, r);
+  *next = passMatch(ctx, r);
+  // passMatch may have ended the walk, by ESC, F9 or a full quick view, and its result must then
+  // go up. On the monitor the scan waits at each match. For other destinations the result is
+  // dropped and the scan goes on until the clock is due.
+  return ctx.search.walk == Walk::kSequential && ctx.state.outputDestination != kToMonitor;
+}
+
 // Between entries: false when the scan leaves (stop, abandon, or the slice is over).
 bool checkpoint(SearchContext ctx, bool slice, int32_t last, Next* next) {
-  SearchState& st = ctx.search;
   showScanPosition(ctx, last);
   // A slice leaves without reading keys, since the next slice begins by polling them.
   if (slice) {
     *next = Next::kKeyLoop;
     return false;
   }
-  bool wasBackwards = st.backwards;
-  WalkPoll poll = pollWalkKeys(ctx);
-  if (poll == WalkPoll::kAbandon) {
-    *next = abandonWalk(ctx);
-    return false;
-  }
-  if (poll == WalkPoll::kStop) {
-    *next = stopWalk(ctx);
-    return false;
-  }
-  // nextEntry was already moved on in the old direction, so a turn has to work it out again from
-  // the entry just examined: after entry 500 forwards it holds 501, and F1 makes it 499. A chain
-  // scan needs no such step, because it keeps the links both ways.
-  if (st.backwards != wasBackwards && !ctx.catalog.chainOn) {
-    st.nextEntry = st.backwards ? last - 1 : last + 1;
-  }
-  return true;
+  return pollScan(ctx, next);
 }
 
 Next scanEntryOrder(SearchContext ctx, bool slice) {
@@ -117,15 +145,8 @@
   PollClock clock(ctx);
   if (slice) {
     // The keys typed since the last slice are looked at first.
-    bool wasBackwards = st.backwards;
-    WalkPoll poll = pollWalkKeys(ctx);
-    if (poll == WalkPoll::kAbandon) return abandonWalk(ctx);
-    if (poll == WalkPoll::kStop) return stopWalk(ctx);
-    // A turn made between slices is counted from the last examined entry. With lastExamined at 0
-    // nothing has been examined yet and the start position stands.
-    if (st.backwards != wasBackwards && st.lastExamined > 0) {
-      st.nextEntry = st.backwards ? st.lastExamined - 1 : st.lastExamined + 1;
-    }
+    Next next;
+    if (!pollScan(ctx, &next)) return next;
   }
   for (;;) {
     int32_t r = st.nextEntry;
@@ -137,14 +158,8 @@
     st.nextEntry = st.backwards ? r - 1 : r + 1;
     st.lastExamined = r;
     if (matcher.matches(st.scanner.entry(r), length)) {
-      showScanPosition(ctx, r);
-      Next next = passMatch(ctx, r);
-      // passMatch may have ended the walk, by ESC, F9 or a full quick view, and its result must
-      // then go up. On the monitor the scan waits at each match. For other destinations the result
-      // is dropped and the scan goes on until the clock is due.
-      if (st.walk != Walk::kSequential || ctx.state.outputDestination == kToMonitor) {
-        return next;
-      }
+      Next next;
+      if (!handOnMatch(ctx, r, &next)) return next;
     }
     if (clock.due()) {
       Next next;
@@ -162,9 +177,8 @@
   CriteriaMatcher matcher(ctx.criteria, layout, foldCase(ctx));
   PollClock clock(ctx);
   if (slice) {
-    WalkPoll poll = pollWalkKeys(ctx);
-    if (poll == WalkPoll::kAbandon) return abandonWalk(ctx);
-    if (poll == WalkPoll::kStop) return stopWalk(ctx);
+    Next next;
+    if (!pollScan(ctx, &next)) return next;
   }
   for (;;) {
     int32_t r = 0;
@@ -180,6 +194,8 @@
       r = st.chainPrevious;
     }
     // A chain that leaves the catalog or runs round in circles ends like an exhausted one.
+    // turnScan starts the count of steps again, so going back over entries already read is not
+    // taken for a circle.
     if (r < 1 || r > c.entryCount || ++st.chainSteps > c.entryCount + 1) {
       return endScreen(ctx, true);
     }
@@ -191,11 +207,8 @@
     st.chainExamined = r;
     st.chainEnded = r == c.chainLast;
     if (matcher.matches(record, length)) {
-      showScanPosition(ctx, r);
-      Next next = passMatch(ctx, r);
-      if (st.walk != Walk::kSequential || ctx.state.outputDestination == kToMonitor) {
-        return next;
-      }
+      Next next;
+      if (!handOnMatch(ctx, r, &next)) return next;
     }
     // Ends the scan directly after the last entry. When that entry was itself a match shown on the
     // monitor, the return above skips this line and the chainEnded test at the top of the loop
@@ -294,10 +307,9 @@
   if (st.walk != Walk::kSequential) return Next::kKeyLoop;
   if (outputRunning(ctx.state.screenMode, ctx.state.outputDestination)) {
     // The key loop runs the scan: F1 and F2 only turn it.
-    if (st.backwards != backwards && !ctx.catalog.chainOn && st.lastExamined > 0) {
-      st.nextEntry = backwards ? st.lastExamined - 1 : st.lastExamined + 1;
-    }
+    bool turned = st.backwards != backwards;
     st.backwards = backwards;
+    if (turned) turnScan(ctx);
     return Next::kKeyLoop;
   }
   st.backwards = backwards;
